Item and ItemCount each carry their own copy of the check for a valid decoreId, with the last id written as a bare 2. Have that rule stated once and tied to the lists that exist, so the two cannot drift apart. Results must stay the same.

Item and ItemCount both begin with the test decoreId < 0 || decoreId > 2 and then index the array from listItems(). The literal 2 is really the last index of that array, which the header declares with three elements, but neither function says so. If the array grew, both literals would have to be found and changed. If only one were updated, ItemCount could report entries for a set whose items Item refuses to return.

I want one file-local function that turns a decoreId into a pointer to its list, or null when there is no such set. It can take its bound from the size of the array itself, so the literal goes away. Writing Item in terms of ItemCount would also remove one check, but Item would still have to index listItems() itself, and the literal would remain. The function belongs in the anonymous namespace because the header should not change for this, and it can use the public listItems().

Lifetime needs some care. listItems() returns the array by value, so a reference to the array must not escape. The pointers inside it lead to the configuration's own vectors, so returning one of those pointers is safe, and the entry address that Item returns stays valid as long as it does now. The comment that explains this should move to the place where the array is read.

With decoreId 3, the present test 3 > 2 makes Item return nullptr and ItemCount return 0. Under the new code 3 >= 3 yields a null list, which leads to the same two results. With decoreId 2, both versions reach the third list. The itemId bounds stay as they are, so an itemId equal to the list's size still gives nullptr. Some callers dereference the result of Item directly, so a test should pin down decoreId -1, 0, 2 and 3 for both functions, plus the first itemId past the end.

@@ -76,21 +76,27 @@
     return true;
 }
 
+// The list of a set, or null for an unknown decoreId. listItems returns a temporary array, but its
+// pointers lead to the member vectors, so the result lives as long as `config` does.
+const std::vector<KZ_ImageDecoreConfigScriptable::Entry>* ListOf(
+    const KZ_ImageDecoreConfigScriptable& config, int decoreId) {
+    const auto lists = config.listItems();
+    if (decoreId < 0 || static_cast<size_t>(decoreId) >= lists.size()) return nullptr;
+    return lists[decoreId];
+}
+
 }  // namespace
 
 const KZ_ImageDecoreConfigScriptable::Entry* KZ_ImageDecoreConfigScriptable::Item(
     int decoreId, int itemId) const {
-    if (decoreId < 0 || decoreId > 2) return nullptr;
-    // listItems returns a temporary array, but its pointers lead to the member vectors, so this
-    // reference and the returned entry live as long as the configuration does.
-    const std::vector<Entry>& list = *listItems()[decoreId];
-    if (itemId < 0 || static_cast<size_t>(itemId) >= list.size()) return nullptr;
-    return &list[itemId];
+    const std::vector<Entry>* list = ListOf(*this, decoreId);
+    if (!list || itemId < 0 || static_cast<size_t>(itemId) >= list->size()) return nullptr;
+    return &(*list)[itemId];
 }
 
 int KZ_ImageDecoreConfigScriptable::ItemCount(int decoreId) const {
-    if (decoreId < 0 || decoreId > 2) return 0;
-    return static_cast<int>(listItems()[decoreId]->size());
+    const std::vector<Entry>* list = ListOf(*this, decoreId);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 std::string_view KZ_ImageDecoreConfigScriptable::BaseName(std::string_view sprite) {
